In the Waveform dialog, changing the gain with the arrow keys or the mouse wheel updates the number beside the slider, but the picture keeps showing the old gain until some other action remakes it. The picture should also follow gain changes made by keyboard or wheel, once the user pauses, without a separate FFmpeg run for every step. Dragging should still refresh on release.

The gain slider has two relevant connections. `valueChanged` writes the number into `edtGain`, and `TTrackBar::mouseReleased` calls `MakePicture`. An arrow key or a wheel step changes the value but produces no mouse release, so only the first connection reacts. If the gain is 0 and the user presses Right three times, the box reads 3 while the picture is still the one drawn for 0. Nothing tells the user that the two disagree.

Calling `MakePicture` directly from `valueChanged` would be the shortest route, but it would undo what the existing comment protects: a drag would start a run for each value it passes. It would also react to `setValue` calls from code, such as those that load a stored text. `QAbstractSlider::actionTriggered` fits better, because Qt emits it for key, wheel and mouse actions but not for `setValue`. A single-shot timer restarted by each such step then merges a series into one run. In the example, the three presses restart the timer three times, and one picture is requested for gain 3 after the last press.

Mouse actions on the slider also emit `actionTriggered`, both while dragging and while holding the button on the groove. I therefore start the timer only when no mouse button is down, and the release handler stops any pending timer before it makes the picture. A key step followed quickly by a click on the slider then gives one run instead of two. The signal arrives after `sliderPosition` has moved but before `value` follows, so comparing the two shows whether the step changed anything. Pressing Right at the slider's upper end leaves both equal and starts nothing.

The length of the pause matters. The dialog disables the picture's group while a picture is being made, so the slider probably loses keyboard focus at that point. A held arrow key makes one step, waits for the system's repeat delay, often around half a second, and only then repeats. A pause shorter than that would start the run after the first step and cut the series off, so I choose 800 ms. When the timer fires, two things may have changed. The dialog may have closed, in which case no run should start, and another control may already have started a picture, which shows as a disabled slider. That run reads the gain when it starts, so it already has the new value and a second run is not needed.

A test should show the dialog, send several key steps, and check that `edtGain` changes at once while exactly one new picture is requested after the pause. The same should hold for wheel steps. It should also check that a key press at the end of the range and a plain `setValue` request nothing, and that a press and release on the slider shortly after a key step gives a single run. The comment above these connections speaks only of the mouse release, so it has to describe the pause as well.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstring>
 
@@ -109,11 +111,33 @@
             [this](uint32_t color, uint32_t previous) { ChannelColorChosen(true, color, previous); });
     connect(pnlRightColor, &TColorButton::colorChosen, this,
             [this](uint32_t color, uint32_t previous) { ChannelColorChosen(false, color, previous); });
-    // The number follows every step of the slider, but the picture waits for the mouse release, so
-    // a drag does not start a run for each value it passes.
+    // The number follows every step of the slider, but the picture waits for the mouse release or,
+    // after keys and the wheel, for a pause, so a run is not started for each value passed.
     connect(tkGain, &QSlider::valueChanged, edtGain, [this](int value) { edtGain->setText(QString::number(value)); });
     connect(tkGain, &TTrackBar::mouseMoved, this, [this] { lblInfo->setText(tkGain->toolTip()); });
-    connect(tkGain, &TTrackBar::mouseReleased, this, [this] { MakePicture(); });
+    // Longer than the usual wait before a held key repeats: the group is disabled during a run,
+    // which would cut the series of steps off after its first one.
+    auto* gainPause = new QTimer(this);
+    gainPause->setSingleShot(true);
+    gainPause->setInterval(800);
+    // Unlike valueChanged, "actionTriggered" does not come from setValue, so loading a text starts
+    // no pause.
+    connect(tkGain, &QSlider::actionTriggered, gainPause, [this, gainPause] {
+        // With a button down the release makes the picture. The value follows only after this
+        // signal, so an equal position means the slider already stands at its end.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && tkGain->sliderPosition() != tkGain->value())
+            gainPause->start();
+    });
+    connect(gainPause, &QTimer::timeout, this, [this] {
+        // The dialog may have closed meanwhile, and a disabled slider means that a picture with
+        // this gain is already being made.
+        if (isVisible() && tkGain->isEnabled())
+            MakePicture();
+    });
+    connect(tkGain, &TTrackBar::mouseReleased, this, [this, gainPause] {
+        gainPause->stop();
+        MakePicture();
+    });
     connect(enFrame, &TPictureView::zoomChanged, this, &TdlgWaveform::ZoomChanged);
 }
 
